Point-size fonts come out at the wrong height when the device context has a rotating world transform. A quarter turn even gives a logical height of 0, so GDI picks its default size. The requested point size should hold under rotation, with unrotated contexts unaffected.

CreatePointFontIndirect turns tenths of a point into device pixels with MulDiv, then converts the points (0, 0) and (0, height) with DPtoLP and takes the difference of their y values. That assumes the device's vertical axis maps onto the logical y axis. A context in GM_ADVANCED with a rotating world transform breaks this, because part or all of the vertical distance lands in logical x, which the code ignores.

At 96 pixels per inch, 120 tenths of a point is 16 device pixels. Under a quarter turn the present difference is 0, so lfHeight becomes 0, which GDI reads as a request for its default height. Under a 45 degree turn the difference is about 11, so lfHeight is -11 and the text is too small. I want -16 in both cases. Converting a second point, 16 pixels along the device x axis, supplies the missing share: the logical y differences are 16 and 0 in size for the quarter turn, and about 11 and 11 for the 45 degree turn. Their combined length is 16 after rounding in both cases.

The obvious alternative is to keep the two points and take the length of the whole logical vector, x included. That handles pure rotation, but it also lengthens the result under a horizontal shear, where the y difference alone already gives the right height. Combining the y differences of both device axes leaves the shear result as it is. Reading the world transform directly would work too, but then I would have to combine it with the mapping mode by hand, which DPtoLP already does.

Without rotation, the device x axis contributes no logical y, so the length is the absolute value of the old difference. MM_TEXT still gives -16, and modes whose y axis grows upward still give a negative lfHeight. DPtoLP returns whole units, so a rotated result can be off by about one unit at small sizes. A test should pin down -16 for an unrotated and a quarter-turned context at 96 pixels per inch, and cover a sheared one. The length calculation needs the standard math header.

@@ -13,6 +13,7 @@
 #include "GdiHandleMap.h"
 #include "Module.h"
 #include "Wnd.h"
+#include <cmath>
 
 namespace
 {
@@ -363,14 +364,19 @@
     LOGFONT logFont = *lpLogFont;
     // Worked example: 120 tenths at 96 pixels per inch gives MulDiv(96, 120, 720) = 16 device
     // pixels. MulDiv rounds rather than truncates.
-    POINT pt[2] = {{0, 0}, {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720)}};
-    ::DPtoLP(hDC, pt, 2);
-    // In MM_TEXT this stays 16. In mapping modes whose y axis grows upward the difference comes
-    // out negative, hence the absolute value next.
-    int nHeight = pt[1].y - pt[0].y;
+    int nDevHeight = ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720);
+    // The height is laid along both device axes, because a rotating world transform turns part or
+    // all of the logical y axis onto the device's x axis.
+    POINT pt[3] = {{0, 0}, {nDevHeight, 0}, {0, nDevHeight}};
+    ::DPtoLP(hDC, pt, 3);
+    // Without rotation the first difference is 0 and the second is the whole height, 16 in MM_TEXT.
+    // The length is never negative, even in mapping modes whose y axis grows upward.
+    double dyAcross = pt[1].y - pt[0].y;
+    double dyDown = pt[2].y - pt[0].y;
+    int nHeight = (int)(std::hypot(dyAcross, dyDown) + 0.5);
     // 16 becomes -16. A negative lfHeight asks GDI to match the character height rather than the
     // cell height.
-    logFont.lfHeight = -(nHeight < 0 ? -nHeight : nHeight);
+    logFont.lfHeight = -nHeight;
 
     // Repeats the test from the DC choice, so only the screen DC borrowed here is released and
     // never the caller's attribute DC.
